The tests for incoming messages mostly check input that is plainly wrong or well inside its limits. Reading the 16-byte header that opens a message is not tested here at all, although an answer cannot be read without it. A response head of exactly the longest permitted length, and a string map that ends exactly at its limit, are not tested either, so an off-by-one refusal would go unnoticed. Please cover good and malformed message headers, input that just fits, a map one byte too long, and response heads cut off in their first fields.

The opening comment promises to check a message in both directions, but for incoming data it speaks only of heads. A message does not begin with its head. It begins with four 32-bit numbers, the magic, a size, the version and the kind, and `ReadMessageHeader` has to get past them before `ReadResponseHead` can start in the right place. If it consumes a few bytes too many or too few, the status and the header map after it are read from the wrong offset.

The contract of `ReadMessageHeader` is precise enough to test directly. It stores the kind, skips header bytes beyond the four fields, and fails the stream for a wrong magic, a version other than 1, a size below 8 or a short stream. The size counts the bytes after the size field itself, so 8 means just the version and the kind.

The second gap concerns limits. The existing case `HeadLongerThanAnyRealOne` declares `kMaxResponseHeadLength + 1` bytes and expects a failure. With a limit of 64 * 1024, that is 65537. A reader that wrongly refused 65536 as well would still satisfy that case, because nothing next to it requires the limit itself to be accepted. A boundary needs a check on both sides.

The string map has the same weakness. `ReadsEntriesAndCountsEveryByte` reads a 14-byte map with a limit of 1000, which leaves 986 bytes of slack. That pins the counting but says nothing about where the limit takes effect. The contract says that a declared length fails when it would take `count` beyond `limit`, so reaching the limit exactly has to be allowed.

For the good message header I choose a size of 12 rather than the plain 8. The header then has 4 bytes the reader does not know, and the text "head" follows them. After the call the stream must be good, the kind must be 1, and the next word must be "head". A reader that ignored the size would leave "xxxxhead" as the next word, so this one input checks both the stored kind and the skipping. It is the same technique the response head case uses with its "body" text. `kind` starts at 0, so the 1 can only come from the stream.

For malformed message headers I want a parameterized suite like the one for response heads, with one named case per rule. `BadHeadCase` already holds what is needed, a name and the bytes, so a second struct would only duplicate it. Each input should differ from a good header in a single respect. The magic 0x5155564E is one less than the right one, the version is 2, the size is 7, and the last input stops after 15 bytes. The first three carry all 16 bytes, so a failure there cannot be blamed on a stream that ran out.

I assert only that the stream fails in those cases. The contract does not say what `kind` holds after a failure, so a check on it would pin an accident of the implementation. For the same reason I leave out a stream that ends inside skipped bytes. Skipping with the standard `ignore` would set only the end-of-file bit there, and the wording does not clearly settle which result is meant.

For the longest head, the input declares 65536 bytes. The status and an empty map's entry count take 8 of them, and 65528 filler bytes make up the rest, followed by "body". The expected result is status 200, no headers, and "body" as the next word. Reading the body matters, because it shows that the filler is skipped to its end and not merely that the length is accepted.

Three malformed response heads complete the early fields. One declares 7 bytes although the status and the entry count need 8, while the stream itself holds both in full, so only the declared length is at fault. The other two streams stop after 3 bytes of the length and after 3 bytes of the status. A failed 32-bit read fails the stream, and the existing body of the parameterized test also requires that no headers are left. I append these three after the present cases, which makes the phrase "the last two" in the comment above them wrong. The comment therefore has to name the fourth and fifth cases instead and describe the new ones.

For the map I start `count` at 4 instead of 0. `count` grows by what is consumed and is compared with `limit` as a running total, and a head's status probably occupies those first 4 bytes in practice. With the one-entry map of 14 bytes, a limit of 18 has to succeed and leave `count` at 18. With a limit of 17, the value's declared length of 1 would take `count` from 17 to 18, so the stream has to fail and the map has to come back empty. In the failing case the key has already been read, so the check also catches a reader that returns a partly filled map. Starting at 4 has a further benefit, since code that compared only the map's own 14 bytes with the limit would wrongly accept 17.

I could derive these inputs from `WriteMessageHeader` and the other writers, but a mistake shared by writer and reader would then cancel out. Building the bytes with `U32` keeps the expected layout independent, as the neighbouring cases do. `AnswerMessage` also builds a complete message, but it always writes a correct header of size 8, so it cannot express the inputs needed here.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The opening comment should mention message headers and the rule that input which just fits has to be read, so that it still describes what is checked. All the new expectations rest on the documented contracts of the readers, so they should hold with the program as it stands. If one of them fails, the reader and its own description disagree.

@@ -2,8 +2,9 @@
  * Checks the bytes of a message in both directions, first how a stream is cut into packets and
  * then how heads, fields and string maps are laid out. Outgoing messages are written through an
  * OStream into a recording sender, whose packets are joined again and compared with bytes built by
- * hand. Incoming heads are read from string streams, where a malformed one has to leave the stream
- * failed and the result without headers. Lengths are 32-bit numbers that do not count themselves.
+ * hand. Incoming message headers and heads are read from string streams, where a malformed one has
+ * to leave the stream failed, and the result of a head without headers. Input that just fits its
+ * limit has to be read. Lengths are 32-bit numbers that do not count themselves.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,19 @@
   EXPECT_EQ(out.str(), U32(14) + U32(4) + "json" + U32(2) + "{}");
 }
 
+TEST(MessageHeaderTest, ReadsTheKindAndSkipsTheRestOfTheHeader) {
+  // The size of 12 covers the version, the kind and 4 bytes the reader does not know. Those 4 have
+  // to be skipped, or the head would begin with x's.
+  std::istringstream in(U32(0x5155564F) + U32(12) + U32(1) + U32(1) + std::string(4, 'x') + "head");
+  std::uint32_t kind = 0;
+  ReadMessageHeader(in, kind);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(kind, 1u);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "head");
+}
+
 TEST(ResponseHeadTest, ReadsStatusHeadersAndSkipsTheRestOfTheHead) {
   const std::string map = U32(2) + WireString("ETag") + WireString("7") + WireString("etag") + WireString("8");
   // The declared length covers 4 bytes of status, 30 of map and 10 the reader does not know. Those
@@ -171,6 +185,20 @@
   EXPECT_EQ(body, "body");
 }
 
+TEST(ResponseHeadTest, LongestHeadAllowedIsRead) {
+  // The status and the count of an empty map take 8 bytes; the others are there to be skipped.
+  std::istringstream in(U32(kMaxResponseHeadLength) + U32(200) + U32(0) +
+                        std::string(kMaxResponseHeadLength - 8, 'x') + "body");
+  ResponseHead head;
+  ReadResponseHead(in, head);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.headers.empty());
+  std::string body;
+  in >> body;
+  EXPECT_EQ(body, "body");
+}
+
 struct BadHeadCase {
   const char* name;
   std::string bytes;
@@ -192,15 +220,39 @@
 
 // The first head claims 8 bytes, the status and the count, though its one entry needs 10 more. The
 // second holds 9 of the map's 14 bytes and ends before the value. The third is one byte over the
-// longest head allowed. In the last two, a string length and an entry count go far beyond the 100
-// bytes declared, so both have to be held against what is left of the head.
+// longest head allowed. In the fourth and fifth, a string length and an entry count go far beyond
+// the 100 bytes declared, so both have to be held against what is left of the head. The sixth
+// claims 7 bytes, one too few for the status and the count. The last two streams end inside the
+// length and inside the status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadResponseHeadTest,
     ::testing::Values(BadHeadCase{"HeadShorterThanItsParts", U32(8) + U32(200) + kOneHeader},
                     BadHeadCase{"StreamEndsInTheMap", U32(100) + U32(200) + kOneHeader.substr(0, 9)},
                     BadHeadCase{"HeadLongerThanAnyRealOne", U32(kMaxResponseHeadLength + 1) + U32(200) + U32(0)},
                     BadHeadCase{"StringLongerThanTheHead", U32(100) + U32(200) + U32(1) + U32(0xFFFFFFF0)},
-                    BadHeadCase{"MoreEntriesThanTheHeadHolds", U32(100) + U32(200) + U32(0xFFFFFFFF)}),
+                    BadHeadCase{"MoreEntriesThanTheHeadHolds", U32(100) + U32(200) + U32(0xFFFFFFFF)},
+                    BadHeadCase{"HeadEndsInTheEntryCount", U32(7) + U32(200) + U32(0)},
+                    BadHeadCase{"StreamEndsInTheLength", U32(100).substr(0, 3)},
+                    BadHeadCase{"StreamEndsInTheStatus", U32(100) + U32(200).substr(0, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BadMessageHeaderTest : public ::testing::TestWithParam<BadHeadCase> {};
+
+TEST_P(BadMessageHeaderTest, FailsTheStream) {
+  std::istringstream in(GetParam().bytes);
+  std::uint32_t kind = 0;
+  ReadMessageHeader(in, kind);
+  EXPECT_FALSE(in);
+}
+
+// Each differs from a good header in one respect. The first three hold all 16 bytes, so they cannot
+// fail for want of input; a size of 7 is one too few for the version and the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadMessageHeaderTest,
+    ::testing::Values(BadHeadCase{"WrongMagic", U32(0x5155564E) + U32(8) + U32(1) + U32(1)},
+                    BadHeadCase{"OtherVersion", U32(0x5155564F) + U32(8) + U32(2) + U32(1)},
+                    BadHeadCase{"SizeBelowVersionAndKind", U32(0x5155564F) + U32(7) + U32(1) + U32(1)},
+                    BadHeadCase{"StreamEndsInTheKind", U32(0x5155564F) + U32(8) + U32(1) + U32(1).substr(0, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringMapTest, ReadsEntriesAndCountsEveryByte) {
@@ -212,6 +264,25 @@
   // of the two strings, 14 in all.
   EXPECT_EQ(count, kOneHeader.size());
   EXPECT_EQ(map, (HTTP::HeaderMap{{"A", "b"}}));
+}
+
+TEST(StringMapTest, MapThatJustFitsTheLimitIsRead) {
+  std::istringstream in(kOneHeader);
+  // With 4 bytes counted before the map, its own 14 bring the count to the limit but not beyond it.
+  std::uint32_t count = 4;
+  const HTTP::HeaderMap map = ReadStringMap(in, count, 18);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(count, 18u);
+  EXPECT_EQ(map, (HTTP::HeaderMap{{"A", "b"}}));
+}
+
+TEST(StringMapTest, MapOneByteOverTheLimitFailsTheStream) {
+  std::istringstream in(kOneHeader);
+  std::uint32_t count = 4;
+  // Only the last byte, the value, is too much. The key read before it must not come back alone.
+  const HTTP::HeaderMap map = ReadStringMap(in, count, 17);
+  EXPECT_FALSE(in);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(StringMapTest, EmptyStringsAreRead) {
